The form class names of the live dialogs are matched to their kinds by position, and only a comment asks the next person to keep that order. If someone adds or moves a kind and forgets the names, the program still builds, and some dialogs then report another dialog's class name or an empty one. Please let each name be written together with the kind it belongs to, in any order. The build should stop when a kind within the dialog count has no name, is named twice, or shares its name with another kind. The names that callers get today must stay exactly the same.

The name table is a `std::array<std::string_view, kLiveDialogCount>` filled with bare strings, and `LiveDialogClassName` indexes it with the numeric value of the kind. The link between a name and its kind is therefore only the position in the list. The comment above the table says that the order must follow `TLiveDialog`, and it even has to spell out that `HistoFilter` with the value 14 takes the fifteenth name. A rule that needs this counting by hand is one that the compiler should check.

The language does not help with the present form. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten name becomes an empty `std::string_view` without any error. Only too many initialisers stop the build. The existing `static_assert` compares `Wavelet` with `kLiveDialogCount`, which says something about the enum and the count but nothing about the names.

A concrete case shows the damage. Suppose a new kind goes in directly after `Gauss`, which has the value 8, and the count rises to 35, but nobody touches the names. The `Wavelet` assertion still holds, because `Wavelet` is now 34. Under the present lines the new kind at 9 returns "TFormDdp", `Ddp` at 10 returns "TFormGradient", and every later kind is off by one as well. `Wavelet` at 34 returns an empty name. With the names tied to their kinds, the same mistake leaves the value 9 without an entry, and the build stops.

These names are used mainly for identification. The fake dialogs in the tests record their calls under the class name, and several tests put the name in their failure traces. A shifted table would therefore not crash anything. It would point the reader of a failure at the wrong dialog, which is the kind of error that takes a long time to notice.

I write the table as pairs of a `TLiveDialog` and a name, and I build `kClassNames` from the pairs at compile time. Each pair is placed at the numeric value of its kind, so the order in which the pairs are written no longer matters. `kClassNames` keeps its type and its name, and the lookup in `LiveDialogClassName` stays a plain index. The cost at run time is the same as before. For the input `HistoFilter`, the lookup reads index 14 both before and after, and it yields "TFormHistoFilter" both times.

I considered a smaller step, which is to keep the bare list and only assert that no name is empty. That catches a name missing at the end, but not two neighbours in the wrong order: with "TFormGauss" and "TFormDdp" swapped, every slot is filled and the assertion passes. A `switch` over the kinds would also tie each name to its kind. However, a forgotten case there is at best a compiler warning, and it depends on the warning settings. Pairs with a `static_assert` give a hard error everywhere.

The first check, `EveryKindNamedOnce`, goes through the pairs and marks the value of each kind. It fails when a value lies outside the count, when a kind appears a second time, when a name is empty, and when some value is still unmarked at the end. The range test has to come before the marking, because an index outside the array would otherwise end in a confusing error about constant evaluation. For the same reason I place this assertion ahead of the construction of `kClassNames`, so that its message is the first to name the real problem.

The second check, `ClassNamesDiffer`, covers a copied pair in which only the kind was changed. If someone copies the pair for `Gauss` to make a new one and leaves "TFormGauss" in it, each kind has exactly one non-empty name, and the first check passes. Comparing each name with those after it finds the duplicate. With 34 names this is a trivial amount of work for the compiler. I use `std::find` for it, which is `constexpr` in C++20, and the core code already relies on that standard through `std::erase` on a vector. That requires `<algorithm>`.

The checks have limits that I accept. If two names are exchanged between their pairs, both checks pass, although the mistake is easier to see when the kind stands next to the name. A kind that is added at the end of the enum without a name and without raising the count also gets through. The comment at the `Wavelet` assertion already admits that this assertion only helps when it names the new last kind. I extend that comment, because a new last kind with a name entry now stops the build while the count is too small.

The comment about the order of the names becomes false and has to go, and the description at the top should mention the new rule. The other two tables need no such treatment, because slots and factories start empty and are filled by kind at run time. Nothing changes in the header, so callers compile as they do now.

A unit test cannot pin down a build that is meant to fail, so the assertions are their own test for that part. What a test can fix is the result: for each kind from `AllLiveDialogs`, `LiveDialogClassName` should return the expected literal. The first and last kinds, "TFormLowPass" and "TFormWavelet", and `HistoFilter` in the middle are the most telling cases. While working on it, I would also break the table on purpose once for each rule, to see that the right message appears.

@@ -2,12 +2,15 @@
  * Keeps three tables for the live dialogs: the open dialog, the form class name and the factory,
  * each indexed by the numeric value of TLiveDialog. The GUI installs factories, CreateLiveDialog
  * runs one, and the new dialog enters itself through the reference that LiveDialog returns. Once a
- * dialog has closed, LiveDialogClosed brings the main window's menus up to date.
+ * dialog has closed, LiveDialogClosed brings the main window's menus up to date. The class names
+ * are written beside their kinds; the build stops when a kind has no name, two names or the name
+ * of another kind.
  */
 #include "documents/forms/LiveDialogs.h"
 
 #include "ui/IMainForm.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov {
@@ -20,17 +23,44 @@
     return slots;
 }
 
-// Must stay in the order of TLiveDialog: HistoFilter has the value 14 and so takes the fifteenth
-// name.
-constexpr std::array<std::string_view, kLiveDialogCount> kClassNames{
-    "TFormLowPass",  "TFormLarSek",       "TFormMultiScaleHP",   "TFormMultiLowpass",   "TFormUMask",
-    "TFormFormula",  "TFormComet",        "TFormRemoveGradient", "TFormGauss",          "TFormDdp",
-    "TFormGradient", "TFormIsoph",        "TFormCompress",       "TFormRemove",         "TFormHistoFilter",
-    "TFormMosaic",   "TFormSaturation",   "TFormSatuAdapt",      "TFormCorrectChannel", "TFormHot",
-    "TFormDenoise",  "TFormMultiDenoise", "TFormBlooming",       "TFormPasteInto",      "TFormAverage",
-    "TFormMerge",    "TFormRemGradAdapt", "TFormLocalHisto",     "TFormEdgeDetection",  "TFormConv",
-    "TFormDecoma",   "TFormRemoveEdge",   "TFormRemoveSpot",     "TFormWavelet",
+struct TClassNameEntry
+{
+    TLiveDialog Kind;
+    std::string_view ClassName;
 };
+
+// The order is free: MakeClassNames puts each name at the numeric value of its kind.
+constexpr TClassNameEntry kClassNameEntries[] = {
+    {TLiveDialog::LowPass, "TFormLowPass"},               {TLiveDialog::LarSek, "TFormLarSek"},
+    {TLiveDialog::MultiScaleHP, "TFormMultiScaleHP"},     {TLiveDialog::MultiLowpass, "TFormMultiLowpass"},
+    {TLiveDialog::UMask, "TFormUMask"},                   {TLiveDialog::Formula, "TFormFormula"},
+    {TLiveDialog::Comet, "TFormComet"},                   {TLiveDialog::RemoveGradient, "TFormRemoveGradient"},
+    {TLiveDialog::Gauss, "TFormGauss"},                   {TLiveDialog::Ddp, "TFormDdp"},
+    {TLiveDialog::Gradient, "TFormGradient"},             {TLiveDialog::Isoph, "TFormIsoph"},
+    {TLiveDialog::Compress, "TFormCompress"},             {TLiveDialog::Remove, "TFormRemove"},
+    {TLiveDialog::HistoFilter, "TFormHistoFilter"},       {TLiveDialog::Mosaic, "TFormMosaic"},
+    {TLiveDialog::Saturation, "TFormSaturation"},         {TLiveDialog::SatuAdapt, "TFormSatuAdapt"},
+    {TLiveDialog::CorrectChannel, "TFormCorrectChannel"}, {TLiveDialog::Hot, "TFormHot"},
+    {TLiveDialog::Denoise, "TFormDenoise"},               {TLiveDialog::MultiDenoise, "TFormMultiDenoise"},
+    {TLiveDialog::Blooming, "TFormBlooming"},             {TLiveDialog::PasteInto, "TFormPasteInto"},
+    {TLiveDialog::Average, "TFormAverage"},               {TLiveDialog::Merge, "TFormMerge"},
+    {TLiveDialog::RemGradAdapt, "TFormRemGradAdapt"},     {TLiveDialog::LocalHisto, "TFormLocalHisto"},
+    {TLiveDialog::EdgeDetection, "TFormEdgeDetection"},   {TLiveDialog::Conv, "TFormConv"},
+    {TLiveDialog::Decoma, "TFormDecoma"},                 {TLiveDialog::RemoveEdge, "TFormRemoveEdge"},
+    {TLiveDialog::RemoveSpot, "TFormRemoveSpot"},         {TLiveDialog::Wavelet, "TFormWavelet"},
+};
+
+// Each value below the count has exactly one entry, and no entry lies beyond it or lacks its name.
+constexpr bool EveryKindNamedOnce()
+{
+    std::array<bool, kLiveDialogCount> named{};
+    for (const TClassNameEntry& entry : kClassNameEntries) {
+        const size_t index = static_cast<size_t>(entry.Kind);
+        if (index >= named.size() || named[index] || entry.ClassName.empty()) return false;
+        named[index] = true;
+    }
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
 
 constexpr std::array<TLiveDialog, kLiveDialogCount> MakeAll()
 {
@@ -43,8 +73,28 @@
 constexpr std::array<TLiveDialog, kLiveDialogCount> kAll = MakeAll();
 
 // Wavelet is 33, so the count must be 34. A kind added after it stops the build here only if this
-// line names the new last kind.
+// line names the new last kind; while the count is too small, its name entry stops the build below.
 static_assert(static_cast<int32_t>(TLiveDialog::Wavelet) + 1 == kLiveDialogCount);
+static_assert(EveryKindNamedOnce(), "kClassNameEntries must name each live dialog kind exactly once");
+
+constexpr std::array<std::string_view, kLiveDialogCount> MakeClassNames()
+{
+    std::array<std::string_view, kLiveDialogCount> names{};
+    for (const TClassNameEntry& entry : kClassNameEntries)
+        names[static_cast<size_t>(entry.Kind)] = entry.ClassName;
+    return names;
+}
+
+constexpr std::array<std::string_view, kLiveDialogCount> kClassNames = MakeClassNames();
+
+constexpr bool ClassNamesDiffer()
+{
+    for (auto it = kClassNames.begin(); it != kClassNames.end(); ++it)
+        if (std::find(it + 1, kClassNames.end(), *it) != kClassNames.end()) return false;
+    return true;
+}
+
+static_assert(ClassNamesDiffer(), "two live dialog kinds have the same form class name");
 
 } // namespace
 
@@ -55,6 +105,7 @@
 
 std::string_view LiveDialogClassName(TLiveDialog kind)
 {
+    // Never empty for a kind of the enum: the build has checked the names.
     return kClassNames[static_cast<size_t>(kind)];
 }
 
